On a kernel that offers the process-wide membarrier, the library always uses it, so looking at the announcements costs a fence on every running thread of the process. The fallback with sequentially consistent announcements cannot be chosen there, nor exercised outside a thread sanitizer build. Let users select it by starting the process with KTCORE_PROCESS_BARRIER=0. Unset or any other value must behave as today.

A lookup needs its announcement to be visible before it checks the table again. There are two ways to get that, and the comment above RegisterProcessBarrier describes both. With the kernel's process-wide barrier the lookup makes plain stores, and whoever looks at the announcements pays for a fence on every running thread. Without that barrier the announcement is a sequentially consistent store. Today only the build and the kernel choose between them: the thread sanitizer build returns false, and any other build takes what the kernel registration answers.

That default is right for most programs, because lookups far outnumber opens and closes. It is less suitable for a process with time-critical threads, which are probably disturbed when another thread changes the table, even if they never call the library. Such a process may prefer to pay a little more on each of its own calls. The fixed choice also leaves the fallback hard to exercise: on a machine whose kernel accepts the registration, an ordinary build never takes it.

The decision is made once, while the library's static objects are initialised, so I want the user's choice to be known by then. An environment variable fits that. A call that switches the mode would come too late, since announcements may already have been made with plain stores, and it would need a new public function as well. A compile-time macro would force users to build their own library. I therefore read KTCORE_PROCESS_BARRIER in a small helper and ask it first in RegisterProcessBarrier. If the barrier is turned down, the function returns false before it tries to register anything. That is the same answer a refused registration gives, and Announce already turns it into a sequentially consistent store, so no third mode appears. Asking before the sanitizer condition also means that the helper is used in both kinds of build and causes no unused-function warning.

Only the exact text 0 turns the barrier down. With KTCORE_PROCESS_BARRIER=0 on a kernel that accepts the registration, the present code ignores the variable and uses the barrier, while the new code returns false and lookups use the stronger store. With KTCORE_PROCESS_BARRIER=1, with an empty value, or with the variable unset, strcmp does not match or getenv returns null, and the existing decision follows as before. The variable can only decline the barrier: it cannot force it on a kernel that lacks it, nor in a sanitizer build, where plain stores would look like an error to the tool. The helper needs cstdlib and cstring, and the comment on the fallback has to mention this third reason for it.

A test should set the variable in the environment of a fresh process, because calling setenv after the library has loaded changes nothing. The most useful check is to run the existing threaded open, close and lookup tests a second time with the value 0, since their results must be the same in either mode. One more run with the value 1 would pin down that other values leave the default alone.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -99,14 +101,28 @@
 
 thread_local HandBackAtThreadEnd tHandBack;
 
+// KTCORE_PROCESS_BARRIER=0 in the environment turns the process-wide barrier
+// down even where the kernel offers it: for a process whose running threads
+// should not pay for the table's changes, and to exercise the other way of
+// announcing on any machine. Unset, or with any other value, the build and
+// the kernel decide. It cannot ask for a barrier that is not to be had.
+// Read while the library is loaded: the two sides have to agree from the
+// first announcement on, so a change made later has no effect.
+bool ProcessBarrierTurnedDown() {
+  const char* choice = std::getenv("KTCORE_PROCESS_BARRIER");
+  return choice != nullptr && std::strcmp(choice, "0") == 0;
+}
+
 // A lookup would otherwise need a full fence between its announcement and
 // its check of the table (the one costly step of the call). With the
 // process-wide barrier of the kernel the lookup makes plain stores, and
 // whoever looks at the announcements pays for the fence on every running
 // thread of the process. Without it (or under the thread sanitizer, which
-// does not see that barrier) the announcement is a sequentially consistent
-// store. Decided once, before the first announcement.
+// does not see that barrier, or where the environment turns it down) the
+// announcement is a sequentially consistent store. Decided once, before the
+// first announcement.
 bool RegisterProcessBarrier() {
+  if (ProcessBarrierTurnedDown()) return false;
 #if defined(KTCORE_THREAD_SANITIZER)
   return false;
 #else
